A stream that has been taken out of the registry with removeStream keeps its old id. registerStream then refuses it as already registered, and once it is made the default stream its fills still carry that id. A removed stream should be usable again in both roles: registered under a fresh id, or reporting id 0 as the default.

registerStream decides whether a stream is already registered by testing stream->id() != 0. That id is written when the stream is registered, and removeStream takes only an id and hands it to knownRandstreams.remove, so the stream object still holds the id afterwards. A host that kept its own shared_ptr and passes the stream in again gets a HostError claiming a registration that no longer exists. setDefaultStream has the matching problem: it installs the stream with its stale id, although the observer interface documents 0 as the id of the default stream.

The obvious place to clear the id is removeStream, but removal is allowed during a module call. A module may go on drawing from the stream it already holds, and those fills would then be reported with id 0, as if they came from the default stream. I would rather leave the id alone at removal and settle it when the stream gets its next role. A small helper asks knownRandstreams whether the recorded id still names this very stream, and sets the id to 0 when it does not. Both functions call it after their null checks, so the existing refusal in registerStream can stay as it is.

Take a stream registered as 7 and then removed. Today registerStream throws "registerStream: the stream is already registered as 7"; with the change the helper finds no live stream under 7, clears the id, and registration goes on to give a new one. If the stream is made the default instead, its id reads 7 today and 0 afterwards. A stream that is still live under 7 is refused with the same text as before, and it keeps its id if it is made the default.

A stream with id 0 skips the lookup, so reseeding does not touch the registry. Tests should pin down registering again after removal with a different nonzero id, the refusal of a live stream, and id 0 for a removed stream that becomes the default. The generator's position is not touched, so a stream that is registered again continues its sequence. I still have to check that knownRandstreams.get has no effect on the call's counts; it is probably a plain lookup.

@@ -60,6 +60,15 @@
   std::size_t next_ = 0;  // invariant: next_ <= variates_.size()
 };
 
+// Clears the id of a stream that was removed from the registry, so that the stream can be used
+// anew. Removal itself leaves the id: a running call may still draw from the stream, and id 0
+// would report those fills as the default stream's.
+void clearStaleId(randstream& stream) {
+  if (stream.id() != 0 && knownRandstreams.get(stream.id()) != &stream) {
+    StreamRegistration::setId(stream, 0);
+  }
+}
+
 std::shared_ptr<randstream>& defaultSlot() {
   static std::shared_ptr<randstream> stream = makeMersenneStream(0);
   return stream;
@@ -80,6 +89,7 @@
   if (!stream) {
     throw HostError("registerStream: the stream is null");
   }
+  clearStaleId(*stream);  // a removed stream may be registered again, under a fresh id
   if (stream->id() != 0) {
     throw HostError("registerStream: the stream is already registered as " +
                     std::to_string(stream->id()));
@@ -104,6 +114,7 @@
   if (!stream) {
     throw HostError("setDefaultStream: the stream is null");
   }
+  clearStaleId(*stream);  // a removed stream reports its fills as the default stream's from here on
   std::shared_ptr<randstream> previous = std::exchange(defaultSlot(), std::move(stream));
   if (detail::CallScope* call = detail::currentCall()) {
     call->keepUntilEnd(std::move(previous));
